The album accepts pictures dropped from a file manager, but nothing can be dragged out of it. Someone who has picked slides cannot hand their files to a file manager, another program or a second album with the mouse.

Dragging a selected slide should carry the files of the whole selection, in album order, as a copy. Each file should be named once, and files that no longer exist should be left out. Sweeping from an unselected slide must still select. The pointer should show what is being carried. Dropping the files back on their own album must not add them again.

The view handles drops in one direction. `dragEnterEvent` accepts anything with URLs, `dropEvent` turns the URLs into paths through `DroppedPaths`, and `OnDropFiles` receives them. The list box has no counterpart. Its constructor calls `setMovement(QListView::Static)`, and in Qt that also turns the view's own dragging off, so no movement of the mouse over the cells can start a drag.

The data for the other direction is already there. Each `CAlbumItem` holds `m_strPath`, and `GetSelItems` returns the selected rows in ascending order. A `text/uri-list` built from those paths is the format `DroppedPaths` reads, so another album should be able to take such a drop without new code on the receiving side.

The obvious route is `setDragEnabled(true)` plus a `mimeData` override in the model. I decide against it because the constructor also sets `setSpacing(0)` and `ExtendedSelection`. The cells touch, so a sweep selection nearly always begins on a cell. As far as I know, Qt's built-in dragging may then claim a press on any cell, which would cost the user the sweep. It would also use a picture of all the visible selected cells as the drag image, and that gets large for a big selection.

Overriding the list's mouse move handler would be another way, but that needs a declaration in the header, and I want this change confined to the implementation file. An event filter on the viewport does the same job. `CAlbumDragSource` is a `QObject` child of the list, installed on the viewport in the constructor. Qt calls the most recently installed filter first, so it runs before the scroll area's own filter forwards the mouse events to the list.

The rule that separates the two gestures is the state of the cell at the press. `Arm` remembers the cell only for a left press without modifiers, on an enabled list, over a cell that is already selected. A press on an unselected cell, or one with Ctrl or Shift, leaves `m_pressed` invalid, and every later move goes to the list untouched. What changes for the user is that a plain press on a selected cell followed by a move now lifts the files instead of starting a sweep there.

Moves below `QApplication::startDragDistance()` have to be swallowed while a cell is armed. If they reached the list, it could start its sweep and collapse the selection before the drag begins. Take a press at (50, 50) with Qt's usual distance of 10. A move to (54, 53) has a Manhattan length of 7 and is held back. A move to (58, 55) has a length of 13 and starts the drag. Today both moves go straight to the list's selection handling.

The press and the release themselves always pass through. A simple click on one of several selected slides should therefore end as it does today, with the list settling the selection on release. The first press of a double click is an ordinary press that the release disarms, and the double click event has its own type, so the filter does not touch it.

The armed cell is a `QPersistentModelIndex` and not a row number. If the model is reset between press and move, the index becomes invalid and the gesture is dropped instead of pointing at a different slide. `TrackMove` also checks that the list is still enabled, that the left button is still down and that the row is still selected. A disabled list marks a busy album, and widget event filters may see mouse events even then, so both the press and the move have to test for it.

`SelectedFiles` decides what travels. Suppose the selected rows hold `/p/a.gif`, `/p/b.gif`, `/p/a.gif` again and a path whose file has been deleted. The result is two URLs, for `a.gif` and then `b.gif`. A receiver asked to copy the same file twice would probably put up a question about replacing it, and a missing file would only produce an error there. If no file is left, `StartDrag` returns false and the move goes to the list as it does now.

For the pointer I draw one cell: the pressed slide through `DrawThumbnail` with the document's palette, and a black strip below it with the file name, or "2 files" in the example above. With the default pitch of 104 and gap of 4 the picture is 96 pixels square. Its strip runs from x = 8 up to 88 and from y = 77 up to 92. The cell delegate already computes exactly that strip, so I move the four offsets into `TitleStrip` and let both use it. The delegate's strip keeps its values.

`QDrag::exec` runs a nested event loop, so documents can change while the pointer is on its way. The URLs are copied out and the picture is painted before that loop starts. `m_pressed` is cleared before it too, and nothing reads a slide pointer after it returns. Only `Qt::CopyAction` is offered, so a receiver has no move to answer with, and the slides stay in the album.

Dragging out creates a new hazard on the receiving side. Letting go over the same album would reach `OnDropFiles` and append each slide a second time. `RefuseOwnDrop` recognises this through `event->source()`, which is the list the drag was made for, and compares documents and not views, so a second window on the same album refuses as well. A different album has a different document and takes the files normally.

The refusal accepts the event with `Qt::IgnoreAction` instead of leaving it unaccepted. Qt offers an unaccepted drag to the parent widgets, and a frame around the view probably opens dropped files itself, which would be a surprising end for a drag that merely came back. Because the event is claimed, the drop may still be delivered, so `dropEvent` makes the same check before it looks at the paths. The comment on `DroppedPaths` says that `dragEnterEvent` accepts any URL, which stops being true for the album's own drags, so it needs new wording.

Tests should pin the boundary between the gestures: a press on an unselected cell with a long move still selects, and a short move on a selected cell leaves a multiple selection intact. `QDrag::exec` is awkward to drive in a test, but a `QDropEvent` without a source can be sent to confirm that outside drops still add slides. The order, the duplicates and the missing file are worth checking by dragging into a second album. I also want to check by hand that the picture sits under the pointer where the cell was pressed.

@@ -3,10 +3,14 @@
 #include "album/AlbumView.h"
 
 #include <memory>
+#include <set>
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -29,8 +33,9 @@
 #include "res/ResourceIds.h"
 #include "settings/AppSettings.h"
 
-// Shows an album's slides in a wrapping grid and turns double clicks, drops, palette changes and
-// batch messages into work for the document. On each update the view copies the document's slide
+// Shows an album's slides in a wrapping grid, lets their files be dragged out of it, and turns
+// double clicks, drops, palette changes and batch messages into work for the document. On each
+// update the view copies the document's slide
 // pointers into the list box's model, and the delegate paints every cell from them, using the
 // document's cell sizes and palette. View and document point at each other: the view sets the
 // document's two pointers on its initial update and on activation, and its destructor clears those
@@ -61,6 +66,37 @@
 // RECT's right and bottom lie just outside the area, while a QRect made from two points includes
 // both, hence the -1. Left 4 and right 100 give the columns 4 to 99, a width of 96.
 QRect ToQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The title strip of a cell. It starts one pixel below the well, which ends 20 above the cell's
+// bottom, and is 15 high.
+RECT TitleStrip(const RECT& cell) { return {cell.left + 8, cell.bottom - 19, cell.right - 8, cell.bottom - 4}; }
+
+// The files of the selected slides in album order. Files that no longer exist are left out, and a
+// file that several slides show is named once.
+QList<QUrl> SelectedFiles(const CAlbumListBox& list) {
+  QList<QUrl> files;
+  std::set<QString> seen;
+  for (int row : list.GetSelItems()) {
+    const CAlbumItem* item = list.GetItemData(row);
+    if (item == nullptr) continue;
+    const QFileInfo info(QString::fromStdString(item->m_strPath));
+    if (!info.isFile()) continue;
+    const QString path = info.absoluteFilePath();
+    if (seen.insert(path).second) files.push_back(QUrl::fromLocalFile(path));
+  }
+  return files;
+}
+
+// Refuses a drag that started in a list of the same document, whose files the album already has;
+// false for any other drag. The event is accepted with no action, because an unaccepted one would
+// be offered to the parent widgets next.
+bool RefuseOwnDrop(QDropEvent* event, const CAlbumDoc* doc) {
+  const auto* source = qobject_cast<CAlbumListBox*>(event->source());
+  if (source == nullptr || doc == nullptr || source->m_pDoc != doc) return false;
+  event->setDropAction(Qt::IgnoreAction);
+  event->accept();
+  return true;
+}
 
 }  // namespace
 
@@ -131,9 +167,7 @@
       painter->restore();
     }
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    // The strip starts one pixel below the well, which ends 20 above the cell's bottom, and is 15
-    // high.
-    const RECT strip{cell.left + 8, cell.bottom - 19, cell.right - 8, cell.bottom - 4};
+    const RECT strip = TitleStrip(cell);
     const QRect stripRect = ToQRect(strip);
     painter->setPen(kGrey);
     painter->setBrush(selected ? QColor(Qt::black) : kLightGrey);
@@ -168,6 +202,97 @@
   CAlbumListBox* m_pList;
 };
 
+// Starts dragging the selected slides' files out of the list. It filters the viewport's mouse events
+// before the list sees them: a plain left press on a selected cell arms it, any other press is left
+// to the list, so sweeping from an unselected cell still selects.
+class CAlbumDragSource : public QObject {
+ public:
+  explicit CAlbumDragSource(CAlbumListBox* list) : QObject(list), m_pList(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: Arm(static_cast<QMouseEvent*>(event)); return false;
+      case QEvent::MouseButtonRelease: m_pressed = QModelIndex(); return false;
+      case QEvent::MouseMove: return TrackMove(static_cast<QMouseEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Arm(const QMouseEvent* event) {
+    m_pressed = QModelIndex();
+    // A disabled list marks a busy album; the filter sees its mouse events all the same.
+    if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier || !m_pList->isEnabled()) return;
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = m_pList->indexAt(pos);
+    if (!index.isValid() || !m_pList->GetSel(index.row())) return;
+    m_pressed = index;
+    m_pressPos = pos;
+    m_cellOffset = pos - m_pList->GetItemRect(index.row()).topLeft();
+  }
+
+  // True when the move is used up here and must not reach the list.
+  bool TrackMove(const QMouseEvent* event) {
+    if (!m_pressed.isValid()) return false;
+    const int row = m_pressed.row();
+    if (!(event->buttons() & Qt::LeftButton) || !m_pList->isEnabled() || !m_pList->GetSel(row)) {
+      m_pressed = QModelIndex();
+      return false;
+    }
+    // Short moves are held back, or the list would begin a sweep and give up the selection.
+    const QPoint moved = event->position().toPoint() - m_pressPos;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
+    m_pressed = QModelIndex();
+    return StartDrag(row);
+  }
+
+  bool StartDrag(int row) {
+    CAlbumItem* item = m_pList->GetItemData(row);
+    if (item == nullptr || m_pList->m_pDoc == nullptr) return false;
+    const QList<QUrl> files = SelectedFiles(*m_pList);
+    if (files.isEmpty()) return false;
+    const int gap = m_pList->m_pDoc->m_nCellGap;
+    auto* mime = new QMimeData;
+    mime->setUrls(files);
+    auto* drag = new QDrag(m_pList);
+    drag->setMimeData(mime);
+    drag->setPixmap(DragPicture(item, files));
+    drag->setHotSpot(m_cellOffset - QPoint(gap, gap));
+    // exec runs its own event loop, in which slides may go away; no slide is used after it. Only
+    // copying is offered, so the album keeps its slides.
+    drag->exec(Qt::CopyAction);
+    return true;
+  }
+
+  // The pressed slide's cell without its gap; the strip names the one file or counts several.
+  QPixmap DragPicture(CAlbumItem* item, const QList<QUrl>& files) const {
+    CAlbumDoc* doc = m_pList->m_pDoc;
+    const int size = m_pList->CellPitch() - 2 * doc->m_nCellGap;
+    const qreal ratio = m_pList->devicePixelRatioF();
+    QPixmap picture(QSize(size, size) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kLightGrey);
+    QPainter painter(&picture);
+    const RECT cell{0, 0, size, size};
+    CDC dc(&painter);
+    item->DrawThumbnail(&dc, cell, &doc->m_palette);
+    const QRect strip = ToQRect(TitleStrip(cell));
+    const QString label = files.size() == 1 ? files.front().fileName() : QString("%1 files").arg(files.size());
+    painter.fillRect(strip, Qt::black);
+    painter.setPen(Qt::white);
+    painter.setFont(m_pList->font());
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(label, Qt::ElideMiddle, strip.width() - 2));
+    return picture;
+  }
+
+  CAlbumListBox* m_pList;
+  // The armed cell; a model reset makes it invalid, which ends the gesture.
+  QPersistentModelIndex m_pressed;
+  QPoint m_pressPos;
+  QPoint m_cellOffset;  // the press within its cell, gap included
+};
+
 // --- The list box ----------------------------------------------------------------------------------------
 
 CAlbumListBox::CAlbumListBox(QWidget* parent) : QListView(parent), m_pModel(new CAlbumListModel(this)) {
@@ -189,6 +314,8 @@
   setSpacing(0);
   setMovement(QListView::Static);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Static movement turns the view's own dragging off; this filter drags the files out instead.
+  viewport()->installEventFilter(new CAlbumDragSource(this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -478,11 +605,13 @@
 }
 
 void CAlbumView::dragEnterEvent(QDragEnterEvent* event) {
+  if (RefuseOwnDrop(event, GetDocument())) return;
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
-// Keeps the drop's order and skips URLs that are not local files. dragEnterEvent accepts any URL,
-// so a drop may yield an empty list here, and dropEvent then does nothing.
+// Keeps the drop's order and skips URLs that are not local files. dragEnterEvent accepts any URL
+// that does not come from the album itself, so a drop may yield an empty list here, and dropEvent
+// then does nothing.
 std::vector<std::string> CAlbumView::DroppedPaths(const QMimeData* mime) {
   std::vector<std::string> paths;
   if (mime == nullptr) return paths;
@@ -492,6 +621,7 @@
 }
 
 void CAlbumView::dropEvent(QDropEvent* event) {
+  if (RefuseOwnDrop(event, GetDocument())) return;
   const std::vector<std::string> paths = DroppedPaths(event->mimeData());
   if (paths.empty()) return;
   event->acceptProposedAction();
